The emulated display's Blt answers EFI_SUCCESS whatever it is given. A driver that passes an unknown operation, forgets its buffer or addresses pixels outside the current resolution looks correct here and goes wrong on real hardware. Reading the screen back also reports success while leaving the caller's buffer untouched, so the driver goes on with whatever was in it. Blt should answer EFI_INVALID_PARAMETER to such calls and to an interface that is not ours. A successful read should fill the requested rectangle with black. Keeping a picture is still not wanted.

BltThunk ignores its arguments, which are not even named, and returns EFI_SUCCESS. That suits an emulation that keeps no picture, but it also means the emulation approves calls that a graphics driver would turn down. The purpose of running a driver here is to catch its mistakes before it meets a real display, and for Blt nothing is caught today.

There are two separate gaps. The first is validation: the operation number, the buffer pointer and the rectangle all go unchecked. The second is EfiBltVideoToBltBuffer, whose whole purpose is to write into the caller's memory. It reports success and writes nothing, so a driver that saves part of the screen carries on with uninitialised pixels and has no way to notice.

The obvious larger answer is to keep a real picture, so that a fill can be read back. I decide against it. It needs storage for every display that follows each mode switch, and the comment at the top of the file already treats not drawing as a deliberate choice. Checking the call and returning a defined colour closes both gaps without changing that choice. Black is the natural colour, because the protocol describes SetMode as switching to a mode and clearing the screen.

The limits come from self->Mode->Info. The protocol points to the mode record inside the object, and SetMode refreshes info_ on success, so the thunk always measures against the resolution that the caller itself can read. That also lets the whole feature stay in file-local functions, with no new member on GraphicsOutput. Before touching that record, the thunk asks GraphicsOutput::FromProtocol whether the interface is one of ours, and answers EFI_INVALID_PARAMETER if it is not, exactly as SetModeThunk does.

Which coordinates count depends on the operation. EfiBltVideoFill and EfiBltBufferToVideo write to the screen, so their destination rectangle has to fit. EfiBltVideoToBltBuffer reads the screen, so its source rectangle has to fit. EfiBltVideoToVideo needs both to fit and uses no buffer, so a null buffer must stay acceptable there; the other three operations need one. Any other operation value, including EfiGraphicsOutputBltOperationMax, falls to the default case and is refused.

For EfiBltBufferToVideo the source coordinates index the caller's buffer, and for EfiBltVideoToBltBuffer the destination coordinates do. Blt receives no buffer size, so those offsets cannot be checked, and I do not pretend otherwise. A fill ignores its source coordinates altogether, so odd values there must not cause a refusal.

The bounds test has to survive arithmetic on 64-bit values. Take a 1920 by 1080 mode and a fill of width 20 whose DestinationX is 2^64 - 10. The sum of start and width wraps to 10, which a plain comparison with 1920 would accept. Fits first requires the length to be at most the limit, then compares the start with the limit minus the length, here 1900, so the call is refused. An ordinary mistake works out the same way: a fill of width 100 at DestinationX 1900 succeeds today, and under the new check 1900 is greater than 1820, so it gets EFI_INVALID_PARAMETER. The same width at DestinationX 1820 touches the right edge exactly and still succeeds.

Reading back has to respect Delta, the length in bytes of one row of the caller's buffer. Zero means that the rows are exactly as wide as the rectangle. A read of 2 by 2 pixels into the start of a buffer with Delta 0 therefore clears 16 consecutive bytes, where today it clears none. With Delta 16 and DestinationX 1, the same read clears bytes 4 to 11 and 20 to 27 and leaves the rest of each row alone. That matters, because a caller may be composing a larger image around the rectangle. All four bytes of a pixel become zero, including Reserved.

An empty rectangle is the one case where I stay lenient. A width or height of zero touches no pixel, so I see no reason to turn today's success into an error, provided that its corner does not lie past the edge and any required buffer is present. A display with an empty mode list has zeroed mode information, so no rectangle containing a pixel fits it, and Blt refuses them all. That follows from the limits without a special case, and the comment on Reset should say so.

Existing callers should notice little. The provisioning display code works through QueryMode and SetMode, and their results do not depend on any of this. Whether a scenario calls Blt with careless arguments still has to be checked; if one does, its new failure is the kind of mistake this check is meant to expose.

Some comments need care as well. The file comment says that Blt succeeds without drawing, which becomes false, so it has to describe the checks and the black read. The assignment to info_ in SetMode deserves a short remark, since from that point it also decides which rectangles Blt accepts.

Tests should pin down each operation with a rectangle that ends exactly at the edge and one that goes a pixel beyond it, plus the wrapping start. They should cover a null buffer for the three operations that need one and for EfiBltVideoToVideo, which does not, and an unknown operation value. For the read, a buffer filled with a marker byte shows both that the rectangle turns black and that the bytes around it survive with a nonzero Delta. Finally, a rectangle that fits a large mode should be refused once SetMode has switched to a smaller one.

@@ -1,10 +1,13 @@
 /*
  * Emulates a display behind the graphics output protocol. Mode calls reach free functions that
- * recover the owning object from the interface pointer and forward to it, while Blt succeeds
- * without drawing. The mode record that the protocol points to lives inside the object, so Reset
+ * recover the owning object from the interface pointer and forward to it. Blt checks its arguments
+ * against the current mode but draws nothing, and reading the screen back gives black pixels. The
+ * mode record that the protocol points to lives inside the object, so Reset
  * and SetMode change what a caller sees through an interface it already holds.
  */
 #include "platform/services/graphics_output.h"
+
+#include <cstring>
 
 #include "platform/core/core.h"
 
@@ -12,6 +15,28 @@
 namespace {
 
 constexpr uint64_t kSignature = 0x454d55474f50ull;  // "EMUGOP"
+
+// Whether `length` pixels from `start` on stay within `limit`. Start and length are never added,
+// since the sum of two caller values could wrap around.
+constexpr bool Fits(UINTN start, UINTN length, UINTN limit) {
+  return length <= limit && start <= limit - length;
+}
+
+bool IsOnScreen(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& screen, UINTN x, UINTN y, UINTN width,
+                UINTN height) {
+  return Fits(x, width, screen.HorizontalResolution) && Fits(y, height, screen.VerticalResolution);
+}
+
+// Makes a rectangle of the caller's buffer black and leaves the bytes around it alone. Delta is the
+// length of a buffer row in bytes; 0 means that the rows are as wide as the rectangle.
+void BlankBltBuffer(EFI_GRAPHICS_OUTPUT_BLT_PIXEL* buffer, UINTN x, UINTN y, UINTN width, UINTN height,
+                    UINTN delta) {
+  constexpr UINTN kPixelBytes = sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+  const UINTN rowBytes = delta != 0 ? delta : width * kPixelBytes;
+  auto* bytes = reinterpret_cast<UINT8*>(buffer);
+  for (UINTN row = 0; row < height; ++row)
+    std::memset(bytes + (y + row) * rowBytes + x * kPixelBytes, 0, width * kPixelBytes);
+}
 
 EFI_STATUS EFIAPI QueryModeThunk(EFI_GRAPHICS_OUTPUT_PROTOCOL* self, UINT32 mode, UINTN* size,
                                  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION** info) {
@@ -22,9 +47,30 @@
   GraphicsOutput* g = GraphicsOutput::FromProtocol(self);
   return g != nullptr ? g->SetMode(mode) : EFI_INVALID_PARAMETER;
 }
-EFI_STATUS EFIAPI BltThunk(EFI_GRAPHICS_OUTPUT_PROTOCOL*, EFI_GRAPHICS_OUTPUT_BLT_PIXEL*,
-                           EFI_GRAPHICS_OUTPUT_BLT_OPERATION, UINTN, UINTN, UINTN, UINTN, UINTN, UINTN, UINTN) {
-  return EFI_SUCCESS;  // no picture is kept
+// No picture is kept: a valid call that writes to the screen only succeeds, and one that reads it
+// gets black pixels, whatever was written before.
+EFI_STATUS EFIAPI BltThunk(EFI_GRAPHICS_OUTPUT_PROTOCOL* self, EFI_GRAPHICS_OUTPUT_BLT_PIXEL* buffer,
+                           EFI_GRAPHICS_OUTPUT_BLT_OPERATION operation, UINTN sourceX, UINTN sourceY,
+                           UINTN destinationX, UINTN destinationY, UINTN width, UINTN height, UINTN delta) {
+  if (GraphicsOutput::FromProtocol(self) == nullptr) return EFI_INVALID_PARAMETER;
+  const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& screen = *self->Mode->Info;
+  const bool sourceOnScreen = IsOnScreen(screen, sourceX, sourceY, width, height);
+  const bool destinationOnScreen = IsOnScreen(screen, destinationX, destinationY, width, height);
+  switch (operation) {
+    case EfiBltVideoFill:
+    case EfiBltBufferToVideo:
+      // A fill ignores the source coordinates. Otherwise they lie in the buffer, whose size the
+      // call does not tell, so they cannot be checked.
+      return buffer != nullptr && destinationOnScreen ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+    case EfiBltVideoToBltBuffer:
+      if (buffer == nullptr || !sourceOnScreen) return EFI_INVALID_PARAMETER;
+      BlankBltBuffer(buffer, destinationX, destinationY, width, height, delta);
+      return EFI_SUCCESS;
+    case EfiBltVideoToVideo:  // uses no buffer
+      return sourceOnScreen && destinationOnScreen ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+    default:
+      return EFI_INVALID_PARAMETER;
+  }
 }
 
 }  // namespace
@@ -58,7 +104,8 @@
   return info;
 }
 
-// An out-of-range power-on mode becomes mode 0, and an empty mode list gives zeroed information.
+// An out-of-range power-on mode becomes mode 0, and an empty mode list gives zeroed information,
+// with which Blt refuses every rectangle that has a pixel in it.
 // Injected failures and the listener are kept.
 void GraphicsOutput::Reset() {
   setModeCalls_.clear();
@@ -94,7 +141,7 @@
   if (mode >= modes_.size()) return EFI_UNSUPPORTED;
   if (failSet_.count(mode)) return EFI_DEVICE_ERROR;
   mode_.Mode = mode;
-  info_ = InfoOf(mode);
+  info_ = InfoOf(mode);  // Blt checks its rectangles against this
   mode_.FrameBufferSize = static_cast<UINTN>(info_.PixelsPerScanLine) * info_.VerticalResolution * 4;
   if (listener_) listener_(modes_[mode]);
   return EFI_SUCCESS;
